A press on a pop-it board counts only when the touch point falls inside the box of a raised bubble. A finger covers far more than one point, so a tap that lands in the gap just beside a bubble does nothing, and the player sees no reason why.

A tap up to 16 points outside a bubble's box should press the bubble nearest to it. Direct hits must keep choosing the bubble they choose today. If the nearest bubble is already popped, the tap should do nothing, so that repeated tapping in one spot does not pop its neighbours.

pressBubble asks firstRaisedAt for a bubble at touchPoint and returns 0 when there is none. By its declared contract, firstRaisedAt gives the lowest-numbered bubble that is still raised and whose box holds the point. The whole press therefore depends on one exact coordinate. If the coordinate is one point outside every box, the method returns before the bubble is spent or any state changes, and the tap is lost.

The cause is that the test treats a finger as a point. The board needs a second, more tolerant question that is asked only after the exact one has failed: which bubble is nearest, and is it near enough to be the one the player meant? I measure nearness from the box edge rather than from the bubble's centre, because the edge is where today's hit area ends. A distance from the centre would make the tolerance depend on the size of the bubble image.

I leave firstRaisedAt as it is. It is declared in the header with a precise meaning, and other code or tests may rely on that meaning. Growing each box inside it would also be the wrong rule: enlarged boxes of neighbours overlap, and the lowest-numbered bubble would win even when the finger is closer to another one. The new choice goes into a file-local function, bubbleForTouch, which calls firstRaisedAt first and looks for a near miss only when that returns 0. Direct hits, including those where boxes already overlap, therefore keep their present result.

The less obvious part is what to do about spent bubbles. If the search considered raised bubbles alone, a child tapping twice beside the same bubble would pop it with the first tap and its neighbour with the second, although the finger never moved. So nearestWithinSlack considers every bubble in the array, raised or spent, and bubbleForTouch then accepts the result only if kit::isArmed says it is still raised. A spent bubble that is nearest absorbs the tap. The same rule covers a touch inside a spent bubble's box, because its distance there is 0 and no raised bubble can be closer.

Take two bubbles with boxes from x 100 to 180 and from x 190 to 270, both from y 100 to 180. A touch at (184, 140) is inside neither box, so today pressBubble returns 0. Under the new rule the distances are 4 and 6, bubble 1 is nearest and raised, and pressBubble returns 1. Once bubble 1 is spent, and provided its box stays the same, a second touch at (184, 140) still finds bubble 1 nearest and returns 0, while a touch at (187, 140) is 7 from the first box and 3 from the second and presses bubble 2.

The distance is a true one and not a wider rectangle, so the tolerance is rounded at the corners. With only the first of those boxes on the board, a touch at (192, 192) is 12 points away on each axis, which makes about 17 points in all, and it stays a miss. A touch at (196, 140) is exactly 16 away and counts, because the search rejects only distances greater than kFingerSlack. I choose 16 points as a modest margin: it should cover a narrow gap between bubbles without letting a tap on open background press anything.

Ties need a defined answer. In the middle of the 10-point gap, at x 185, both boxes are 5 away. The search replaces its candidate only when a later bubble is strictly closer, so the lower number wins, which agrees with the order firstRaisedAt already uses. If that lower-numbered bubble is spent, the tap does nothing. That is the cautious result, and moving the finger one point towards the other bubble resolves it.

Empty entries in the array have to be handled here too, since the search reads each bubble's box. I skip them in the loop, so nearestWithinSlack never returns an empty slot and bubbleForTouch can index the array safely with any non-zero result. With no bubbles at all, or none within reach, the result is 0 and pressBubble returns early as it does now.

The rest of the press does not need a new path. The near-miss bubble is disarmed, sets kPressing and touchBusy, and goes through the same steps as a direct hit. The tap ring is already positioned from bubble->getPosition() and not from touchPoint, which becomes important now that touchPoint can lie outside the bubble, so I say so in a comment there. The comment above kit::disarm names firstRaisedAt as the guard against counting a bubble twice; it has to name bubbleForTouch instead.

PopItView and ColorPopItView both press through pressBubble, so both boards gain the tolerance without any change of their own. The noticeable difference for them is that a tap close to a bubble may now return its number where it used to return 0. If a view places a button within 16 points of a bubble and tests it only after pressBubble returns 0, the bubble would take that tap. The layouts probably leave more room than that, but this still has to be checked.

A test should pin down the near miss on one side of a gap and on the other, the limit at exactly 16 points and just beyond it, and the diagonal miss at a corner. It should also let the board reopen after a near-miss press, repeat the same touch, and expect 0 with poppedCount unchanged. Finally, a direct hit inside two overlapping raised boxes should still return the lower number, even when the other bubble's centre is closer.

@@ -1,19 +1,35 @@
 /*
- * Finds the bubble under a touch and carries it through one press, from the sound and image swap
- * to a delayed step that reopens the board or ends the round. toolState and touchBusy together
+ * Finds the bubble a touch is meant for and carries it through one press, from the sound and image
+ * swap to a delayed step that reopens the board or ends the round. toolState and touchBusy together
  * admit one press at a time: pressBubble closes them, and finishPress, run later by the bubble's
  * own action, opens them again or leaves them closed.
+ *
+ * A touch inside a raised bubble's box presses that bubble. A touch just beside the boxes goes to
+ * the nearest bubble, and is ignored if that one is already spent.
  */
 #include "minigames/PopItBubbles.h"
 
 #include "engine/actions.h"
 #include "engine/animation.h"
+#include "engine/math.h"
 #include "engine/texture.h"
 #include "minigames/MiniGameKit.h"
+
+#include <algorithm>
 
 namespace popit {
 
 namespace {
+
+// How far outside a bubble's box, in points of the layer, a touch may land and still be meant for it.
+constexpr float kFingerSlack = 16.0f;
+
+// The distance from `point` to the nearest edge of `box`; 0 inside the box and on its edges.
+float distanceToBox(const engine::Rect& box, engine::Vec2 point) {
+    const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+    const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+    return engine::Vec2(dx, dy).length();
+}
 
 const std::vector<std::string> kTapFrames = {"KXOTW_Tap_1.png", "KXOTW_Tap_2.png", "KXOTW_Tap_3.png",
                                              "KXOTW_Tap_4.png"};
@@ -28,6 +44,40 @@
     }
     return 0;
 }
+
+namespace {
+
+// The bubble (1-based), raised or spent, whose box is nearest to `point` and at most kFingerSlack
+// away; 0 when none is that close. Of equally near bubbles the lowest-numbered is taken.
+int nearestWithinSlack(engine::Sprite* const* bubbles, int count, engine::Vec2 point) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n <= count; ++n) {
+        const engine::Sprite* bubble = bubbles[n - 1];
+        if (!bubble) continue;
+        const float distance = distanceToBox(bubble->getBoundingBox(), point);
+        if (distance > kFingerSlack) continue;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The raised bubble (1-based) that a touch at `point` presses: the one firstRaisedAt finds, else the
+// nearest within the slack; 0 when the touch presses nothing.
+int bubbleForTouch(engine::Sprite* const* bubbles, int count, engine::Vec2 point) {
+    const int hit = firstRaisedAt(bubbles, count, point);
+    if (hit != 0) return hit;
+    const int nearest = nearestWithinSlack(bubbles, count, point);
+    // A spent bubble keeps the touches nearest to it. Passing them on to the next raised bubble
+    // would let repeated taps in one spot pop the neighbours one by one.
+    if (nearest == 0 || !kit::isArmed(bubbles[nearest - 1])) return 0;
+    return nearest;
+}
+
+} // namespace
 
 void prefetchPress(int count, const std::function<std::string(int)>& pressedFile) {
     auto& textures = engine::TextureCache::instance();
@@ -64,11 +114,11 @@
                             const std::function<std::string(int)>& pressedFile,
                             const std::function<void(int)>& pressed) {
     if (kit::touchGateClosed(touchBusy, toolState, popit::kReady)) return 0;
-    const int n = popit::firstRaisedAt(bubbles, count, touchPoint);
+    const int n = popit::bubbleForTouch(bubbles, count, touchPoint);
     if (n == 0) return 0;
 
     engine::Sprite* bubble = bubbles[n - 1];
-    // A spent bubble no longer passes firstRaisedAt, so it can't be counted twice in poppedCount.
+    // bubbleForTouch never returns a spent bubble, so it can't be counted twice in poppedCount.
     kit::disarm(bubble);
     toolState = popit::kPressing;
     touchBusy = 1;
@@ -81,6 +131,7 @@
     bubble->runAction(
         engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(popit::kPressHold),
                                  engine::CallFunc::create([this, count] { finishPress(count); })));
+    // The ring marks the bubble, not touchPoint, which may lie beside it.
     tapEffect->setPosition(bubble->getPosition());
     PopParticleStart();
     return n;
